Compressed X files do not always expand faithfully. A block may refer back to any of the last 32 KiB of output, yet today it can reach only what the block directly before it produced, so a sound file with a short or empty block in the middle is refused as "damaged compressed data". A block that expands beyond the 32786 bytes allowed for one is cut off silently, and the rest of the file is joined onto the gap. Such references should resolve, and an overlong block should be refused as a "damaged compressed block".

Expand turns the MSZIP blocks of a compressed X file into one run of plain bytes. For each block it points zlib at the deflate data, inflates into the `block` buffer, appends the result to `*out`, then resets the stream and sets a dictionary for the next block. Two steps in that loop lose information, and both concern what a block is allowed to see or to produce.

The first is the dictionary. After `inflateReset`, the code calls `inflateSetDictionary` with `block.data()` and `made`, which is just the output of the block that has just finished. The comment above Expand says the same: each block starts from the previous block's output. That is right only while every block but the last is full. Deflate distances reach back 32 KiB, and in MSZIP that reach runs across block boundaries, over the whole output.

Take three blocks that expand to 1000, 50 and some further bytes, where the third opens with a match of length 10 at distance 200. Under the present lines the dictionary for the third block holds 50 bytes, so distance 200 points before its start. zlib answers with a data error, and Expand reports "damaged compressed data" although nothing in the file is damaged. An empty middle block is worse still: `made` is 0, and the next block starts with no history at all.

With the history taken from the end of `*out`, the third block gets min(1050, 32768) = 1050 bytes. Distance 200 then lands at offset 850 of the output, inside the first block's 1000 bytes, and the match copies the ten bytes from there. Where the previous block yielded 32768 bytes or more, the last 32768 bytes of `*out` are exactly the tail of that block, so such a file sees the same window as before.

The second loss is in the buffer. `block` has `kBlockOutput` bytes, and `inflate` is called once per block. If the data expands further, zlib fills the buffer, returns Z_OK because it made progress, and leaves `avail_out` at 0. The code accepts Z_OK, appends 32786 bytes, and the reset throws away whatever was still to come.

For a block that expands to 40000 bytes, that means 7214 bytes vanish without a word, and the next block's output follows directly on the gap. If the text was in the middle of a vertex list, the parser gets numbers that were never next to each other in the file. An outright refusal is far easier to understand than a model that is subtly wrong or a parse error somewhere else.

I could keep what does not fit by calling `inflate` repeatedly until the block is drained. However, `kBlockOutput` is documented as the most one MSZIP block expands to, so a longer block is not valid MSZIP, and accepting it would quietly widen the format. Refusing it with the existing text "damaged compressed block" matches how the loop already treats a block whose framing is wrong.

The refusal needs care at the boundary. Testing `avail_out == 0` with a buffer of 32786 bytes would confuse a block that fits exactly with one that was cut, because a block need not mark its deflate data as final and can therefore end with Z_OK in either case. So I make the buffer one byte larger and refuse when `made` is greater than `kBlockOutput`. A block of 32786 bytes leaves that byte unused and passes as it does today, while 32787 or more fills it and is refused.

For the history I considered a separate rolling buffer of the last 32 KiB, but `*out` already holds every byte produced so far. Its tail is the window, with no second copy to keep in step. The pointer into `*out` is safe across the later append, because `inflateSetDictionary` copies the bytes into zlib's own window before it returns. Handing over all of `*out` would also work, but the length is a `uInt` and only the last 32 KiB matter, so I bound it explicitly.

I want these steps in a function of their own, `ExpandBlock`, which resets the stream, sets the history, inflates, checks and appends. The dictionary then comes before the inflate it serves and not after the previous one, so the ordering rule about `block` being overwritten disappears. The function can return early on each error, while Expand keeps clearing `ok` and breaking, so that every path still reaches `inflateEnd`.

The first block now goes through the reset and an empty dictionary as well. On a fresh stream the reset changes nothing, and in raw deflate mode zlib accepts a dictionary at any time, including one of length 0. The stream is probably opened in raw mode with a full 32 KiB window, since the present code already sets dictionaries on it; I still have to check that at the `inflateInit2` call. `kHistory` is derived from `MAX_WBITS` so that it follows zlib's own window size.

The size limit stays where it belongs, before the append, so `*out` does not exceed `kMaxXFileBytes` even briefly. The check for an overlong block comes before it, because only a block of acceptable length has a meaningful size to add. One consequence is that an overlong block which would also cross the limit is now reported as damaged and not as expanding beyond it. It is refused either way.

`PrepareXBytes` keeps its signature, and its callers still get a bool and a reason. The tests expand packed files, accept an empty compressed file and expect a refusal for one compressed body. Files with full blocks, or with a single short one at the end, produce the same bytes as before, so those expectations should hold, though it is worth checking how the test helper divides its blocks. Two comments become false or incomplete, the one at the top about compressed files and the one above Expand, and both need to say where the history comes from.

New tests should pin the three-block case with an exact comparison of the expanded text, and the same with an empty block in the middle. They should also cover the boundary: 32786 bytes from one block is accepted whole, 32787 is refused with "damaged compressed block". The boundary case is best built both with and without a final marker in the deflate data, since that is where a simpler test on `avail_out` would go wrong.

@@ -12,9 +12,12 @@
 //
 // Compressed files (MSZIP blocks of deflate data) are expanded here, bounded
 // by kMaxXFileBytes, and handed on as the plain encoding, so the reader's
-// own decompression (which reserves 32 KiB per block header) never runs.
+// own decompression (which reserves 32 KiB per block header) never runs. A
+// block may refer back to the last 32 KiB of all output before it, and a
+// block longer than the format allows is refused, not cut short.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,9 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kBlockOutput = 32786;  // the most one MSZIP block expands to
+// How far back deflate data may refer. In MSZIP this reach runs across blocks: it covers the last
+// 32 KiB of the whole output, not just what the previous block produced.
+constexpr size_t kHistory = size_t(1) << MAX_WBITS;
 // A Frame inside a Frame is scanned by recursion, so this bounds the stack use of the scan. The
 // outermost Frame has depth 0 and the test is "greater than", so depth 512 passes and depth 513 is
 // refused.
@@ -40,9 +46,50 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Expands the deflate data of one MSZIP block and appends the result to *out,
+// which must hold the output of all blocks before it. `block` is scratch
+// space of kBlockOutput + 1 bytes. On failure *out is left as it was.
+bool ExpandBlock(z_stream* z, const unsigned char* deflated, size_t size, std::string* block,
+                 std::string* out, std::string* why) {
+    // The reset forgets the window, so the dictionary has to be set after it. It is the tail of
+    // the whole output, because the previous block may have been short or even empty. zlib copies
+    // the bytes, so the append below may move *out.
+    const size_t history = std::min(out->size(), kHistory);
+    inflateReset(z);
+    inflateSetDictionary(
+        z, reinterpret_cast<const unsigned char*>(out->data() + (out->size() - history)),
+        static_cast<uInt>(history));
+    z->next_in = const_cast<unsigned char*>(deflated);
+    z->avail_in = static_cast<uInt>(size);
+    z->next_out = reinterpret_cast<unsigned char*>(block->data());
+    z->avail_out = static_cast<uInt>(block->size());
+    const int r = inflate(z, Z_SYNC_FLUSH);
+    // Z_OK is accepted next to Z_STREAM_END, so a block need not mark its deflate data as final. A
+    // block of just "CK" offers no input, for which inflate reports an error.
+    if (r != Z_OK && r != Z_STREAM_END) {
+        *why = "damaged compressed data";
+        return false;
+    }
+    const size_t made = block->size() - z->avail_out;
+    // The spare byte was used, so the block is longer than the format allows and what follows in
+    // it would be lost.
+    if (made > kBlockOutput) {
+        *why = "damaged compressed block";
+        return false;
+    }
+    // Tested before the append, so the output does not exceed the limit even briefly; beyond it,
+    // only the one block buffer is needed.
+    if (out->size() + made > kMaxXFileBytes) {
+        *why = "expands beyond the size limit";
+        return false;
+    }
+    out->append(block->data(), made);
+    return true;
+}
+
 // Expands the MSZIP blocks after the header: a total size, then per block
 // its expanded size, its stored size and "CK" with deflate data; each block
-// starts from the previous block's output as its dictionary.
+// has the last kHistory bytes of the output before it as its dictionary.
 bool Expand(const std::string& file, std::string* out, std::string* why) {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     // The four bytes after the header hold the total size. It is skipped unread; the limit below
@@ -56,7 +103,9 @@
         *why = "no decompressor";
         return false;
     }
-    std::string block(kBlockOutput, '\0');
+    // One byte more than a block may yield, so that ExpandBlock can tell a block that fits exactly
+    // from one that is too long.
+    std::string block(kBlockOutput + 1, '\0');
     bool ok = true;
     // Fewer than four bytes left cannot hold a block's two sizes, so the loop ends there without
     // an error. A file with no block at all gives an empty result and true.
@@ -73,33 +122,10 @@
             ok = false;
             break;
         }
-        z.next_in = const_cast<unsigned char*>(data + at + 2);
-        z.avail_in = static_cast<uInt>(stored - 2);
-        z.next_out = reinterpret_cast<unsigned char*>(block.data());
-        z.avail_out = static_cast<uInt>(block.size());
-        int r = inflate(&z, Z_SYNC_FLUSH);
-        // Z_OK is accepted next to Z_STREAM_END, so a block need not mark its deflate data as
-        // final. A block of just "CK" offers no input, for which inflate reports an error.
-        if (r != Z_OK && r != Z_STREAM_END) {
-            *why = "damaged compressed data";
+        if (!ExpandBlock(&z, data + at + 2, stored - 2, &block, out, why)) {
             ok = false;
             break;
         }
-        const size_t made = block.size() - z.avail_out;
-        // Tested before the append, so the output does not exceed the limit even briefly; beyond
-        // it, only the one block buffer is needed.
-        if (out->size() + made > kMaxXFileBytes) {
-            *why = "expands beyond the size limit";
-            ok = false;
-            break;
-        }
-        out->append(block.data(), made);
-        // The reset forgets the window, so the dictionary has to be set after it. It must also be
-        // set before the next round, which overwrites `block`, the buffer holding the previous
-        // output.
-        inflateReset(&z);
-        inflateSetDictionary(&z, reinterpret_cast<const unsigned char*>(block.data()),
-                             static_cast<uInt>(made));
         at += stored;
     }
     inflateEnd(&z);
